The settings-file fuzz target loads and saves only with an empty environment, so it does not cover the promise that a value supplied by an environment variable never ends up in the saved file. Extend the target so that, for settings that round-trip, it also loads and saves with output.color overridden, and stops if the override is not applied or if it changes what the file says.

`managerFor` builds its `Manager` with `fixedEnvironment({})`, so no environment variable is ever in force during a run. That keeps the round trip clean, but it leaves out one of the trickier duties of `Save`. `Manager` documents that a setting supplied by the environment keeps the file's own value when saved, so an override in force never lands in the file. If that rule broke, a user who sets a variable for one command would silently get it written to their settings, and this target would not notice.

Take a file whose `output.color` is "auto". Under the present lines the managers see "auto" and write "auto", so a `Save` that leaked overrides would behave exactly like a correct one. With the new step, a manager that has `STASHWICK_OUTPUT.COLOR` set to "never" must load "never" for the colour and the file's values for everything else. After that manager saves, a manager without the variable must load "auto" again. If the file already says "never", the two cases look the same and a leak of the colour cannot show, which is acceptable because other inputs carry other values.

I give `managerFor` an environment parameter that defaults to the empty one, so its existing calls keep their meaning. The check itself goes into a helper, `checkOverride`, which runs last, once the file is known to hold text that loads and is stable when rewritten. Running it on the raw input instead would mix two questions, because a failure could then come from the first normalisation rather than from the override. I pick `output.color` because it is a plain text setting and "never" is a documented value for it, so the expected record is simply the saved one with that single member replaced.

After the overriding save I compare loaded settings, not bytes. The documented promise is about the value the file keeps, and I do not want the check to depend on how a kept value is spelled in the text. The failure message still prints the file before and after, so a broken input can be diagnosed. If the overriding `Save` returns an error, the helper just returns, in line with how the target treats the failure of `reader.Save`. A failing `Load` is different: the same text has just loaded without the variable, and "never" is an ordinary colour value, so I treat that as a broken invariant.

The extra save means an input can now be replaced three times in the scratch folder, so the comment that explains the preference for tmpfs needs its count corrected. The cost is one more save and two more loads for inputs that get that far. The check should pin down both halves of the behaviour: the override is visible while the variable is set, and it leaves no trace in the file once the variable is gone.

@@ -21,7 +21,7 @@
 };
 
 // One folder for the whole run (tmpfs when there is one: every input is written
-// and replaced twice); saving also makes sure the config folder exists, so that
+// and replaced up to three times); saving also makes sure the config folder exists, so that
 // is this folder too, never one under the working directory.
 const Scratch& scratch() {
   static const Scratch where = [] {
@@ -56,11 +56,33 @@
   return text;
 }
 
-stashwick::Manager managerFor(const Scratch& where) {
-  stashwick::Manager manager(stashwick::fixedEnvironment({}));
+stashwick::Manager managerFor(const Scratch& where,
+                              const stashwick::EnvLookup& env = stashwick::fixedEnvironment({})) {
+  stashwick::Manager manager(env);
   manager.SetConfigDir(where.dir);
   manager.SetConfigFile(where.file);
   return manager;
+}
+
+// An environment variable wins over the file while it is set, but saving under
+// it leaves the file's own value in place. `saved` is what the file, holding
+// the text `written`, loads to without the variable.
+void checkOverride(const Scratch& where, const stashwick::Config& saved,
+                   const std::string& written) {
+  stashwick::Manager overriding =
+      managerFor(where, stashwick::fixedEnvironment({{"STASHWICK_OUTPUT.COLOR", "never"}}));
+  auto overridden = overriding.Load();
+  FUZZ_CHECK(overridden.has_value(), written);
+  stashwick::Config expected = saved;
+  expected.Output.Color = "never";
+  FUZZ_CHECK(*overridden == expected, written);
+
+  if (!overriding.Save(*overridden)) return;
+  const std::string after = readFile(where.file);
+  stashwick::Manager plain = managerFor(where);
+  auto kept = plain.Load();
+  FUZZ_CHECK(kept.has_value(), "before:\n" + written + "\nafter:\n" + after);
+  FUZZ_CHECK(*kept == saved, "before:\n" + written + "\nafter:\n" + after);
 }
 
 }  // namespace
@@ -86,5 +108,7 @@
   // Writing what was read changes nothing.
   if (!reader.Save(*second)) return 0;
   FUZZ_CHECK(readFile(where.file) == written, written);
+
+  checkOverride(where, *second, written);
   return 0;
 }
